A string value can be a different number depending on how it is read. "1e3" is 1000 as a double but 1 as an integer, and "0.5" is false as a boolean although the number 0.5 is true. Double reads also accept text that integer reads treat as 0: "0x10" gives 16, and a word such as "nano" gives NaN. Boolean, integer and double reads should agree on which decimal number a string starts with, and text that starts with none should read as false or 0. Large whole numbers must stay exact, and "12px" must still give 12.

The three numeric reads of PlistValue disagree about strings because each one reaches the text by a different route. IntegerValue calls std::strtoll in base 10, DoubleValue calls std::strtod, and BoolValue has no string case, so it ends in IntegerValue() != 0. The header promises that a string reads as the number it starts with, but the two library functions have different ideas of what a number is.

The string "1e3" shows the first half of the problem. std::strtoll stops at the letter e, so IntegerValue returns 1, while std::strtod accepts the exponent and DoubleValue returns 1000. The string "0.5" shows what this does to booleans. BoolValue goes through IntegerValue, std::strtoll stops at the point and returns 0, and the result is false. The comment above BoolValue explains that a double of 0.5 must be true because IntegerValue would cut it to 0, and the same argument holds for the text.

The second half is that std::strtod accepts too much. It reads hexadecimal, so "0x10" is 16 as a double and 0 as an integer. It also recognises the prefixes "nan" and "inf" in any letter case, so DoubleValue on the string "nano" returns NaN. The opening comment says that reads fall back to zero or empty instead of failing, and a NaN from an ordinary word breaks that promise, because it spreads through any arithmetic the caller does with it.

I want one place that decides which number a string starts with, and I want all three reads to use it. The natural result type is PlistValue itself, holding either an int64_t or a double. BoolValue, IntegerValue and DoubleValue can then each call themselves on that result. A string therefore reads exactly as the number it spells would read, including the truncation of doubles in IntegerValue and the direct comparison with 0.0 in BoolValue. The recursion stops after one step, because the result is never a string.

The shortest alternative is to let IntegerValue convert the result of DoubleValue for strings. That loses precision: "9007199254740993" lies just above 2^53, and as a double it becomes 9007199254740992. IntegerValue returns it exactly today, and that has to stay so. PrefsMigration.cpp, for example, takes a bit mask of enabled encodings from IntegerValue, where a rounded low bit would be a wrong setting. So whole numbers that fit in int64_t keep going through std::strtoll.

Another alternative is to call both library functions and keep whichever consumed more text. It is compact, but it lets std::strtod decide the grammar again. "0x10" would become 16 for integers too, and "nano" would become a NaN that BoolValue reports as true, since NaN != 0.0 holds. std::from_chars has a stricter grammar, but its floating-point overloads are still missing from some standard libraries, and it accepts neither leading whitespace nor a plus sign, both of which the present calls accept.

I therefore scan the shape of the number by hand and leave the conversion to the library. The scan skips whitespace and an optional sign, then digits, then a point with optional digits, then an exponent. Without a digit before or after the point, the result is integer 0, which covers empty text, words, a lone sign and a lone point. Digits after the point or a complete exponent make the number a double. Otherwise it is an integer.

An exponent counts only when at least one digit follows the e, with or without a sign between them. "12em" therefore stays 12, just as "12px" does. For "5.", the point is accepted but nothing follows it, so it stays the integer 5, while "5.e3" is the double 5000, the value std::strtod already gives. In "0x10", the scan ends after the zero, so all three reads see 0.

Whole numbers outside the int64_t range need some care. std::strtoll saturates and sets errno to ERANGE for "99999999999999999999". If I kept that saturated integer, DoubleValue would drop from 1e20, its present answer, to about 9.22e18. So on ERANGE the text is converted with std::strtod instead. IntegerValue then applies its limits for doubles and should still arrive at INT64_MAX, and DoubleValue still gives 1e20. errno has to be cleared before the call, because std::strtoll does not reset it on success.

With the new code, "1e3" becomes the double 1000, so IntegerValue returns 1000 and DoubleValue returns 1000.0. "0.5" becomes the double 0.5, so BoolValue is true, while IntegerValue still returns 0 after truncation. "nano" becomes integer 0, so DoubleValue returns 0.0 instead of NaN.

Some results change by design, and callers should know about them. Strings with an exponent now read as larger or smaller integers, so an identifier such as "12e45" no longer reads as 12 but saturates, just as a double of that size would. Hexadecimal, "inf" and "nan" text is no longer special to DoubleValue. "-0" as a double loses its negative sign because it passes through an integer, although the two zeros compare equal.

The locale needs a remark too. std::strtod takes its decimal character from the C locale, and I leave that as it is, so in a process that sets a comma locale "0.5" still converts to 0. The scan itself knows only the point, so in such a process "1,5" now reads as 1 for doubles, which is what integer reads already make of it. Stored preferences are probably not written with a local decimal comma, so I accept this.

Tests should check all three reads for the same strings: "1e3", "0.5", "-.5", "12px", "12em", "0x10", "nano", "." and the empty string. They should also pin "9007199254740993" as an exact integer, and "99999999999999999999" as INT64_MAX for integers and 1e20 for doubles. The opening comment and the comments on the boolean and integer reads should change along with the code, since the remark about leading digits in IntegerValue no longer describes the whole rule.

@@ -1,11 +1,14 @@
 /*
  * Reads a value as whatever kind the caller asks for, converting between numbers, booleans and
  * strings and falling back to zero or empty instead of failing. Boolean and double reads hand the
- * kinds they don't treat themselves to IntegerValue. The Mutable methods, by contrast, change the
+ * kinds they don't treat themselves to IntegerValue. A string is first turned into the number it
+ * starts with, so that all three reads agree on it. The Mutable methods, by contrast, change the
  * value's kind.
  */
 #include "platform/defaults/PlistValue.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,13 +23,75 @@
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dictionary kEmptyDictionary;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (IsDigit(*text))
+        ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The decimal number a string starts with: an integer when it is whole and fits, else a double.
+// Text that starts with no number gives integer 0. The shape is checked here because strtod alone
+// would also accept hexadecimal and words that begin with "nan" or "inf".
+PlistValue LeadingNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+
+    const char* digits = SkipSign(start);
+    const char* end = SkipDigits(digits);
+    bool hasDigits = end != digits;
+    bool isWhole = true;
+
+    if (*end == '.')
+    {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        if (end != fraction)
+        {
+            hasDigits = true;
+            isWhole = false;
+        }
+    }
+    if (!hasDigits)
+        return PlistValue(int64_t{0});
+
+    // An 'e' without digits after it is ordinary text, as in "12em".
+    if ((*end == 'e' || *end == 'E') && IsDigit(*SkipSign(end + 1)))
+        isWhole = false;
+
+    if (isWhole)
+    {
+        // Converted as an integer, since a double would round above 2^53.
+        errno = 0;
+        const long long number = std::strtoll(start, nullptr, 10);
+        if (errno != ERANGE)
+            return PlistValue(static_cast<int64_t>(number));
+    }
+    return PlistValue(std::strtod(start, nullptr));
+}
+
 } // namespace
 
-// Doubles are tested directly: 0.5 is true, though IntegerValue would cut it to 0.
+// Doubles are tested directly: 0.5 is true, though IntegerValue would cut it to 0. The string
+// "0.5" is true for the same reason.
 bool PlistValue::BoolValue() const
 {
     if (IsDouble())
         return DoubleValue() != 0.0;
+    if (const auto* value = std::get_if<std::string>(&m_value))
+        return LeadingNumber(*value).BoolValue();
     return IntegerValue() != 0;
 }
 
@@ -48,9 +113,10 @@
             return INT64_MIN;
         return static_cast<int64_t>(*value);
     }
-    // Reads leading digits: "12px" gives 12, and text without a number gives 0.
+    // Reads the leading number: "12px" gives 12, "1e3" gives 1000, and text without a number
+    // gives 0. Fractions are cut and large numbers saturate, as for doubles.
     if (const auto* value = std::get_if<std::string>(&m_value))
-        return std::strtoll(value->c_str(), nullptr, 10);
+        return LeadingNumber(*value).IntegerValue();
     return 0;
 }
 
@@ -59,7 +125,7 @@
     if (const auto* value = std::get_if<double>(&m_value))
         return *value;
     if (const auto* value = std::get_if<std::string>(&m_value))
-        return std::strtod(value->c_str(), nullptr);
+        return LeadingNumber(*value).DoubleValue();
     return static_cast<double>(IntegerValue());
 }
 
